When the web window has been closed, or its helper could not start, an address passed to Navigate or Create is lost. A later Create without an address then opens an empty window, although it should open the last page asked for before. Such an address, with its form data, should wait for the next Create that succeeds, as one asked for before the first Create already does.

Create sets m_created to true before it calls m_site.Create, and a false result only leads to ReportFailure. Close ends the site's view and leaves m_created alone. The comment in Create says that Navigate parks an address in m_pending when m_created is not set, so the flag really means "there is a view to send this to". After a failed start or a Close that meaning is wrong: Navigate hands the address to an empty view, whose commands do nothing by WebView's contract. The address is then gone without any sign of it.

There is a second loss at the end of Create. m_pending.reset() runs whatever happened before it, so an address parked before the first Create is sent to the empty view and dropped when the helper does not start. The next Create without an address finds nothing to open, even if the helper starts this time.

I want m_created to follow the facts: it takes the result of m_site.Create, and Close clears it. The reset then has to move, because after a failed start the Navigate inside Create parks the given address, and a reset at the end would throw it away again. When an address is given, I drop the old parked one before calling Navigate. That keeps today's rule that the new address replaces it, even if the new one goes to the system browser. When none is given, the parked address is sent and dropped only if the view was created. I could instead have Navigate ask HasPage, but that ties parking to the helper's state at each call, and the reset in Create would still need the same care. The flag is enough for both cases here.

Take a window that is closed, then gets Navigate with address A, then Create with a null url. Today m_created is still true, A goes to the closed view, m_pending is empty, and the new window shows nothing. With the change A is parked, and Create sends it with its form data and clears m_pending. Now take Create with address B while the helper cannot start, followed by a successful Create with a null url. Today B is lost in the first call; afterwards it stays in m_pending and the second call opens it. Since B's form never reached a helper, this does not post it twice.

Create still returns true after a failed start, and ReportFailure is still called there. One consequence is that an address kept after a failed start also survives a Close, which fits the contract that Create without an address opens the last one asked for before. Tests should pin down both sequences above, including the form data, and also that a parked address is not opened when the next Create brings its own. A further Create without an address, after the parked one has been sent, should not send it again.

@@ -95,19 +95,22 @@
 bool CWebCtrl::Create(const RECT& screen, const char* url, const char* formData)
 {
     s_latest = this;
-    // Set before the Navigate below, which would otherwise park the address in m_pending, where
-    // the reset at the end drops it.
-    m_created = true;
-    if (!m_site.Create(screen, m_webHost))
+    // False when the helper could not start. The Navigate below then parks the address in
+    // m_pending, where it waits for the next Create.
+    m_created = m_site.Create(screen, m_webHost);
+    if (!m_created)
         ReportFailure();
     if (url && *url) {
+        // The address given here replaces a parked one, even when it opens outside. The reset comes
+        // first, because Navigate may park the new address.
+        m_pending.reset();
         Navigate(url, formData);
-    } else if (m_pending) {
+    } else if (m_created && m_pending) {
         // Goes straight to the view, since Navigate parks only addresses that passed its host
         // check.
         m_site.GetView().Navigate(m_pending->first, m_pending->second);
+        m_pending.reset();
     }
-    m_pending.reset();
     return true;
 }
 
@@ -135,7 +138,12 @@
     ReportFailure();
 }
 
-void CWebCtrl::Close() { m_site.Close(); }
+void CWebCtrl::Close()
+{
+    m_site.Close();
+    // The view is empty now, so Navigate parks the address again until the next Create.
+    m_created = false;
+}
 
 bool CWebCtrl::HasPage() const { return m_site.GetView().IsAlive(); }
 
